With distances switched on, three or four picked atoms show their angles and dihedral even when there is nothing to measure. If two picks coincide or three lie on a line, the label carries an undefined number. The same happens if a picked atom sits where it cannot be drawn, although distances already skip such atoms. The cell has a similar fault: an edge reaching an undrawable corner becomes a stray line across the picture. Leave out such angle and dihedral labels and such cell edges, and keep the labels and edges that are well defined.

The overlay already has a rule for atoms that cannot be drawn, but it does not apply the rule everywhere. `drawDistances` skips a pair when either atom fails `isDrawablePosition`. `drawAngles` only checks that each index in `PickChain` is within the frame, and `drawCell` checks nothing. So the same frame can correctly show no distance for a pick and still show an angle built on it.

The angles have a second, more ordinary problem. `bondAngle` is documented to return NaN when an outer atom sits on the middle one, and `dihedralAngle` returns NaN when three of its points lie on a line. `drawAngles` passes both results straight to `formatGeneral` and appends the degree sign. Since `formatGeneral` follows printf's "%.4g", the label probably reads "nan°", or "dihedral nan°" for four picks.

This does not need a damaged file. Take a linear molecule such as acetylene, with its four atoms at x = 0, 1.06, 2.26 and 3.32 and y and z at 0, picked in order. The two angles are 180 and are worth showing. The dihedral has no value, because all four points are on one line, yet the present code writes a dihedral label in the middle of the central bond. With the new lines the two labels of 180 stay and the dihedral label is absent.

Undrawable atoms make it worse when the bad atom is the middle one. Its screen position can then be NaN in one or both coordinates, and `truncToInt` turns NaN into 0. The label can therefore be placed against the edge or corner of the picture, where it has no visible connection to any atom. If the bad atom is an outer one, the label sits at a sensible place but its number is meaningless.

I want both tests, because neither covers the other. Testing only the result for finiteness would catch most undrawable atoms by accident, since their products overflow, but it would rely on how the geometry functions happen to treat enormous inputs. Testing only the positions would miss the collinear and coincident cases, where every atom is perfectly drawable. So the positions are checked before measuring, and the value is checked before its text is made.

For the positions I put the index check and `isDrawablePosition` into one small function, `isPickDrawn`, and use it for distances as well. The pair check in `drawDistances` is the same question written out in two separate conditions, and the missing half in `drawAngles` is what goes wrong when such a rule is copied by hand. The distances skip exactly the same pairs as before: an index that is negative or not below `atomsIn(frame)`, or a position that is not drawable. The local `count` there then has no further use.

For the value, `drawAngleText` takes the caption and the angle and returns without drawing when the angle is not finite. Both kinds of label go through it, so the guard stands once and the number format and degree sign are shared. I considered showing a dash or a question mark instead. I prefer no label, because the overlay already leaves out a distance it cannot measure, and a placeholder would be a new text for the user to interpret.

The scope of an omission matters. `drawAngles` returns early when the frame lacks one of the picked atoms, and I keep that, since the comment there states it as intended. An undrawable atom is a narrower case: the frame has the atom, and other picks may still form a valid angle. With four picks and only `chain[0]` undrawable, the angle at `chain[1]` and the dihedral are left out, while the angle at `chain[2]` depends on `chain[1]`, `chain[2]` and `chain[3]` and stays. This matches the distances, where one bad pair does not suppress the others.

The cell fails in a more visible way. `drawCell` adds edge vectors to the origin, projects the sum and truncates it, whatever the sum is. Suppose the cell's origin projects to (400, 300) in an unturned view and the first edge is (infinity, 0, 0). The projection probably multiplies infinity by 0 for the y coordinate, giving NaN, so the far end becomes x = 1073741824 and y = 0. The present code draws a slanted line from (400, 300) towards that point, although the edge should be horizontal.

Large finite vectors are also unsafe. `truncToInt` holds each coordinate at 2^30 separately, so an edge whose x and y both exceed that limit by very different amounts comes out as a diagonal. That effect can also occur at an extreme zoom within the drawable range, and I do not try to solve it here. The limit I apply is the one the impulse arrows already use for their tips, namely `isDrawablePosition`.

I skip single edges rather than the whole cell. With only the first edge vector bad, the four corners without it are still good, and the four edges between them form a true face of the cell. The other eight edges each touch a bad corner and disappear. If the origin itself is not finite, every corner is undrawable, and nothing is drawn. Dropping the whole cell would be simpler to describe, but it would hide lines that are correct.

Because each corner belongs to three edges, I work out the eight corners once and keep a pixel and a drawable flag for each. The alternative is to call `isDrawablePosition` twice inside the edge loop, on top of the repeated `corner` calls already there. The arrays make the decision belong to the corner, which is where it applies. The additions keep their order, so a normal cell gets the same twelve lines from the same end points in the same sequence. This needs `<array>`, which I include directly.

No signature outside the anonymous namespace changes, so `redrawFrame` and the cloud pass, which calls `DrawOverlay` on its own picture, need no adjustment. I have not established whether the readers can let a non-finite lattice through. That still has to be checked, but a `Cell` can hold such a value and the drawing code should not depend on the reader to exclude it.

Tests should compare pictures rather than search for text. Four collinear picks should give the same picture as the two angle labels alone, and three picks with an outer one on the middle one should equal a picture with no picks. Four picks with the first at NaN should show just the angle at `chain[2]`. For the cell, one infinite edge vector should leave the four edges of the good face, and an ordinary cell should still show its twelve. An ordinary bent chain of four should keep all three labels where they are.

@@ -5,8 +5,9 @@
  * DrawOverlay puts distances, angles, impulse arrows, cell edges, axes, the time and energy lines
  * and the legend on top. It reads the screen positions and charge radii that the composition left
  * in the scratch through ScreenPositions, and projects afresh when the scratch is bound to another
- * frame. The PicturePixels guard spans the whole redraw and undoes the density scaling when
- * redrawFrame returns.
+ * frame. A distance, angle, arrow or cell edge that needs a point which cannot be drawn is left
+ * out, and so is an angle without a finite value. The PicturePixels guard spans the whole redraw
+ * and undoes the density scaling when redrawFrame returns.
  */
 #include "render/redraw.h"
 
@@ -24,6 +25,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,6 +69,14 @@
     }
 };
 
+// Whether frame has an atom at a picked index and that atom is drawn. Picks outlive frames with
+// fewer atoms, and an atom at a position that cannot be drawn has nothing to measure either.
+bool isPickDrawn(const Frame &frame, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < atomsIn(frame)
+        && isDrawablePosition(frame.atoms[static_cast<std::size_t>(index)].position);
+}
+
 // The overlay's few texts each get a painter of their own; lines and shapes go straight onto
 // the pixels, clipped there, so far-off coordinates cost nothing.
 void drawText(QImage &canvas, int x, int y, const QString &text, const DisplayState &display)
@@ -85,21 +95,15 @@
     const ScreenPositions &positions)
 {
     const DisplayState &display = inputs.display;
-    const std::size_t count = atomsIn(frame);
     const QFontMetrics metrics(QFont(), &canvas);
     // The colour is turned into a pixel once, outside the loop.
     const std::uint32_t penPixel = pixelOfColor(display.effectiveForeground());
     for (const DistancePair &pair : display.DistancePairs) {
-        // pairs outlive frames with fewer atoms: such a pair has nothing to measure
-        if (pair.first < 0 || pair.second < 0 || static_cast<std::size_t>(pair.first) >= count
-            || static_cast<std::size_t>(pair.second) >= count)
+        // a pair with an atom that is missing or not drawn has nothing to measure
+        if (!isPickDrawn(frame, pair.first) || !isPickDrawn(frame, pair.second))
             continue;
         const auto i = static_cast<std::size_t>(pair.first);
         const auto j = static_cast<std::size_t>(pair.second);
-        // nor has a pair with an atom that is not drawn
-        if (!isDrawablePosition(frame.atoms[i].position)
-            || !isDrawablePosition(frame.atoms[j].position))
-            continue;
         const Vector3 a = positions.of(i), b = positions.of(j);
         const int xA = truncToInt(a.x), yA = truncToInt(a.y);
         const int xB = truncToInt(b.x), yB = truncToInt(b.y);
@@ -134,8 +138,22 @@
     }
 }
 
+// Writes caption and the angle in degrees with the text's top-left corner at (x, y). An angle
+// without a value (NaN: two atoms on one spot, or a dihedral with three atoms on a line) gets no
+// text at all.
+void drawAngleText(QImage &canvas, double x, double y, const QString &caption, double angle,
+    const DisplayState &display)
+{
+    if (!std::isfinite(angle))
+        return;
+    const QString degree(QChar(0x00B0));
+    drawText(canvas, truncToInt(x), truncToInt(y),
+        caption + QString::fromStdString(formatGeneral(angle, 4)) + degree, display);
+}
+
 // The angle at the middle of each three atoms picked in a row, beside the middle atom, and
-// the dihedral of four, beside the middle of the bond it turns about.
+// the dihedral of four, beside the middle of the bond it turns about. An angle or dihedral that
+// involves an atom that is not drawn is left out; the others stay.
 void drawAngles(QImage &canvas, const Frame &frame, const RedrawInputs &inputs,
     const ScreenPositions &positions)
 {
@@ -149,29 +167,36 @@
     const auto at = [&frame](int index) {
         return frame.atoms[static_cast<std::size_t>(index)].position;
     };
-    const QString degree(QChar(0x00B0));
+    // Whether the given number of picks, starting with chain[first], are all drawn.
+    const auto allDrawn = [&frame, &chain](std::size_t first, std::size_t picks) {
+        for (std::size_t k = first; k < first + picks; ++k)
+            if (!isPickDrawn(frame, chain[k]))
+                return false;
+        return true;
+    };
     // Written as k + 2 < size so that the unsigned size never underflows. A chain of four gives
     // two angles, at chain[1] and at chain[2].
     for (std::size_t k = 0; k + 2 < chain.size(); ++k) {
+        if (!allDrawn(k, 3))
+            continue;
         const double angle = bondAngle(at(chain[k]), at(chain[k + 1]), at(chain[k + 2]));
-        const Vector3 middle = positions.of(static_cast<std::size_t>(chain[k + 1]));
-        const double radius = atomScreenRadius(frame.atoms[static_cast<std::size_t>(chain[k + 1])],
-            positions.chargeRadiusOf(static_cast<std::size_t>(chain[k + 1])), inputs.settings);
+        const auto middle = static_cast<std::size_t>(chain[k + 1]);
+        const Vector3 centre = positions.of(middle);
+        const double radius = atomScreenRadius(
+            frame.atoms[middle], positions.chargeRadiusOf(middle), inputs.settings);
         // The text starts one screen radius right of and below the middle atom's centre, just off
         // its disc.
-        drawText(canvas, truncToInt(middle.x + radius), truncToInt(middle.y + radius),
-            QString::fromStdString(formatGeneral(angle, 4)) + degree, inputs.display);
+        drawAngleText(
+            canvas, centre.x + radius, centre.y + radius, QString(), angle, inputs.display);
     }
     // The dihedral is shown only when exactly four atoms are picked.
-    if (chain.size() == 4) {
+    if (chain.size() == 4 && allDrawn(0, 4)) {
         const double dihedral =
             dihedralAngle(at(chain[0]), at(chain[1]), at(chain[2]), at(chain[3]));
         const Vector3 b = positions.of(static_cast<std::size_t>(chain[1]));
         const Vector3 c = positions.of(static_cast<std::size_t>(chain[2]));
-        drawText(canvas, truncToInt(0.5 * (b.x + c.x)), truncToInt(0.5 * (b.y + c.y)),
-            QStringLiteral("dihedral ") + QString::fromStdString(formatGeneral(dihedral, 4))
-                + degree,
-            inputs.display);
+        drawAngleText(canvas, 0.5 * (b.x + c.x), 0.5 * (b.y + c.y), QStringLiteral("dihedral "),
+            dihedral, inputs.display);
     }
 }
 
@@ -255,29 +280,34 @@
 }
 
 // The 12 edges of the frame's cell: from each corner on the origin's side along each edge vector
-// that does not lead back to it.
+// that does not lead back to it. An edge with an end that cannot be drawn is left out.
 void drawCell(QImage &canvas, const Cell &cell, const RedrawInputs &inputs)
 {
     const std::uint32_t pixel = pixelOfColor(inputs.display.effectiveForeground());
     // Bit k of mask adds edge k to the origin, so the masks 0 to 7 name the eight corners.
-    const auto corner = [&cell](int mask) {
+    std::array<QPoint, 8> corners;
+    std::array<bool, 8> drawable{};
+    for (std::size_t mask = 0; mask < corners.size(); ++mask) {
         Vector3 point = cell.origin;
-        for (int k = 0; k < 3; ++k) {
-            if (mask & (1 << k))
-                point = point + cell.edges[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < cell.edges.size(); ++k) {
+            if (mask & (std::size_t{1} << k))
+                point = point + cell.edges[k];
         }
-        return point;
-    };
-    for (int from = 0; from < 8; ++from) {
-        for (int k = 0; k < 3; ++k) {
-            // Each edge is drawn only from its corner with bit k clear, so each of the 12 edges is
-            // drawn once. Example: from 0b010 with k = 0 runs to 0b011.
-            if (from & (1 << k))
+        // truncToInt would turn such a corner into some pixel that has nothing to do with it.
+        if (!isDrawablePosition(point))
+            continue;
+        const Vector3 s = inputs.view.projectToScreen(point);
+        corners[mask] = QPoint(truncToInt(s.x), truncToInt(s.y));
+        drawable[mask] = true;
+    }
+    for (std::size_t from = 0; from < corners.size(); ++from) {
+        for (std::size_t k = 0; k < cell.edges.size(); ++k) {
+            // Each edge is visited only from its corner with bit k clear, so each of the 12 edges
+            // is drawn at most once. Example: from 0b010 with k = 0 runs to 0b011.
+            const std::size_t to = from | (std::size_t{1} << k);
+            if (to == from || !drawable[from] || !drawable[to])
                 continue;
-            const Vector3 p = inputs.view.projectToScreen(corner(from));
-            const Vector3 q = inputs.view.projectToScreen(corner(from | (1 << k)));
-            drawSolidLine(canvas, QPoint(truncToInt(p.x), truncToInt(p.y)),
-                QPoint(truncToInt(q.x), truncToInt(q.y)), pixel);
+            drawSolidLine(canvas, corners[from], corners[to], pixel);
         }
     }
 }
